The family table tests exercise only the parser on strings held in memory. readFamilyTableFile, which loads the same table from the settings file on disk, has no check here, so a mistake in its text decoding or failure handling would go unnoticed. Please cover it. Reading a file should give the same table as parsing its text, a Chinese series name should come out alike from UTF-8 and GBK files, and a missing, empty or malformed file should leave the table empty and name the file. For a bad entry the message should also carry its line.

The tests here stop at parseFamilyTable and findFamilyEntry, and the comment at the top of the file says so. Their input is always a string in memory. The header also declares readFamilyTableFile, which takes a path, decodes the bytes as UTF-8 when they are valid UTF-8 and as GBK otherwise, and reports failure through a bool and an optional message. None of that is touched by a test in this file.

The gap matters because the reader makes promises of its own that the parser tests cannot reach. It has to choose an encoding, it has to empty the table even when the file cannot be opened, and it has to fold the parser's line into a single message together with the file's name. The parser can be entirely right while any of these is wrong.

I want real files rather than some stand-in for the file system, because the function accepts only a path. A small class, TempIni, writes the given bytes into testing::TempDir() and deletes the file in its destructor. It opens the stream in binary mode, so the CRLF line ends and the GBK bytes reach the disk exactly as the test spells them.

The file name needs some care. Test runners often start each case in its own process, and a fixed name would then let two cases overwrite each other's input. I build the name from the running test's own name instead. A parameterized test has a slash in that name, which would point into a directory that does not exist, so I replace the slash with an underscore.

For the success path, the cheapest strong check is to reuse the tolerant input that ReadsEntriesAfterStartInFileOrder already parses. After its present checks I write the same ini text to a file, read it back and compare the two tables with the FamilyTable equality operator. Those checks already pin down the first entry field by field and the type id, subseries name and port definition of the second, so equality carries all of them over to the reader without repeating any. Writing a second set of field checks would only give the two tests room to drift apart.

The encoding rule gets its own test. The UTF-8 bytes E4 B8 AD E6 96 87 and the GBK bytes D6 D0 CE C4 spell the same two Chinese characters. D6 opens a two-byte sequence in UTF-8, but D0 is not a continuation byte, so the second string cannot pass as UTF-8 and must take the GBK route. In both cases seriesName should be the UTF-8 form, since the header defines that field as UTF-8. A reader that passed the raw bytes through would still satisfy the first round of the loop but would return D6 D0 CE C4 in the second, and the comparison would fail.

For failures, the parameterized FamilyTableFailure fixture already holds a set of malformed inputs. I add a second TEST_P on it, so each of those inputs also goes through a file. The table is seeded with one entry first, as in the existing parameterized test, because otherwise an empty result would prove nothing about clearing. The test expects false, an empty table and a message that contains the file's name. I do not ask for reasonPart in that message, since the header promises the file and the line there but says nothing about the parser's reason text.

An empty settings file is a natural failure for a reader, so I add an empty text to the parameter list. For parseFamilyTable it is simply another input without the START marker: the status is FamilyTableNoStart, the line is 0 and the reason mentions START, the same expectation as for the neighbouring case that has an entry but no marker. Through the new parameterized test the same row becomes a file of zero bytes. A missing file cannot be expressed as a text at all, so it gets a separate test with a path in the temporary directory that nothing creates.

The line number is harder to check honestly. The message contains the file's name, which for a parameterized case ends in its index, and the temporary directory may contain digits as well. Searching for a 2 in such a message could therefore succeed by accident. I also do not want to fix the exact wording around the number, because the header does not specify it.

So I use one file and move the bad entry within it. First the text is START followed directly by an entry whose port definition is 256, which puts the entry on line 2. Then the same file is rewritten with 45 blank lines in between: START is line 1, the blank lines are 2 to 46, and the entry is on line 47. The path and the entry are identical in both rounds, so the two messages can differ only if the line is part of them. The search for 47 then confirms that the number follows the entry. A reader that dropped the line would produce two equal messages and fail the first of these checks.

The message should still be checked only for what is documented. I therefore look for the bare file name rather than the full path, because naming the file may well mean either. I also leave the content of the message after a successful read alone, as the header makes no promise about it. The success check in the first test passes no message pointer at all, which exercises the default argument too.

Two comments have to follow. The one at the top should say that the file reader is covered, and the one above BadIni should say that each input is now meant to be rejected by both functions. The existing checks keep their expectations, and nothing outside the tests needs to change. The includes grow by algorithm, cstdio and fstream, which the temporary file needs for replacing the slash, deleting the file and writing it.

@@ -1,14 +1,47 @@
 /*
  * Checks that parseFamilyTable reads SERIES_NAME entries only after a START line and keeps them in
  * file order, and that findFamilyEntry looks entries up by type id. On any error the parser
- * empties the table and reports a status, a line and a reason.
+ * empties the table and reports a status, a line and a reason. Also checks that
+ * readFamilyTableFile does the same for a file in UTF-8 or GBK and names the file when it fails.
  */
 #include "chipdb/family_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 namespace bx::chipdb {
 namespace {
+
+// A settings file in the temporary directory, written byte for byte and deleted with the object.
+// It is named after the running test, so that tests can run side by side.
+class TempIni {
+public:
+    explicit TempIni(std::string_view text)
+        : name_(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // The name of a parameterized test contains a '/'.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        name_ = "family_table_" + name_ + ".ini";
+        write(text);
+    }
+    ~TempIni() { std::remove(path().c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    void write(std::string_view text) {
+        std::ofstream f(path(), std::ios::binary | std::ios::trunc);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << path();
+    }
+    const std::string& name() const { return name_; }
+    std::string path() const { return testing::TempDir() + name_; }
+
+private:
+    std::string name_;
+};
 
 TEST(FamilyTable, ReadsEntriesAfterStartInFileOrder) {
     // Shows what the parser tolerates: a SERIES_NAME before START is ignored, other lines after
@@ -38,6 +71,11 @@
     // The lookup returns a pointer into entries, or nullptr when no entry has that type id.
     EXPECT_EQ(findFamilyEntry(t, 32), &t.entries[1]);
     EXPECT_EQ(findFamilyEntry(t, 33), nullptr);
+    // The same text read from a file gives the same table.
+    const TempIni file(ini);
+    FamilyTable fromFile;
+    ASSERT_TRUE(readFamilyTableFile(file.path(), &fromFile));
+    EXPECT_EQ(fromFile, t);
 }
 
 TEST(FamilyTable, NumbersSkipNonDigits) {
@@ -49,8 +87,33 @@
     EXPECT_EQ(t.entries[0].defaultPortDef, 7);
 }
 
+TEST(FamilyTable, FileMayBeUtf8OrGbk) {
+    // The same two Chinese characters in both encodings; the GBK bytes are not valid UTF-8.
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    for (const std::string& bytes : {utf8, gbk}) {
+        const TempIni file("START\nSERIES_NAME(\"a\",1,\"k\",\"" + bytes + "\",\"\",0)\n");
+        FamilyTable t;
+        std::string why;
+        ASSERT_TRUE(readFamilyTableFile(file.path(), &t, &why)) << why;
+        ASSERT_EQ(t.entries.size(), 1u);
+        EXPECT_EQ(t.entries[0].seriesName, utf8);
+    }
+}
+
+TEST(FamilyTable, MissingFileEmptiesTheTable) {
+    const std::string name = "family_table_missing.ini";
+    FamilyTable t;
+    t.entries.push_back({});
+    std::string why;
+    EXPECT_FALSE(readFamilyTableFile(testing::TempDir() + name, &t, &why));
+    EXPECT_TRUE(t.entries.empty());
+    EXPECT_NE(why.find(name), std::string::npos) << why;
+}
+
 // One failing input together with its expected status, its expected error line (0 when no START is
-// found) and a fragment that the reason must contain.
+// found) and a fragment that the reason must contain. Both the parser and the file reader must
+// reject it.
 struct BadIni {
     const char* text;
     int status;
@@ -77,6 +140,16 @@
     EXPECT_NE(err.reason.find(c.reasonPart), std::string::npos) << err.reason;
 }
 
+TEST_P(FamilyTableFailure, FileReaderEmptiesTheTableAndNamesTheFile) {
+    const TempIni file(GetParam().text);
+    FamilyTable t;
+    t.entries.push_back({});
+    std::string why;
+    EXPECT_FALSE(readFamilyTableFile(file.path(), &t, &why));
+    EXPECT_TRUE(t.entries.empty());
+    EXPECT_NE(why.find(file.name()), std::string::npos) << why;
+}
+
 // A 64-digit field whose reason mentions 63. The string lives at namespace scope, so the c_str()
 // pointer stored in the case stays valid while the tests run.
 const std::string kLongNumber =
@@ -85,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FamilyTableFailure,
     testing::Values(
+        BadIni{"", FamilyTableNoStart, 0, "START"},
         BadIni{"SERIES_NAME(\"a\",1,\"k\",\"s\",\"\",0)", FamilyTableNoStart, 0, "START"},
         BadIni{"x\nSTART\r\nnothing here\r\n", FamilyTableNoEntry, 2, "no SERIES_NAME"},
         // a broken second entry discards the good first one
@@ -105,5 +179,19 @@
                "line break"},
         BadIni{kLongNumber.c_str(), FamilyTableBadEntry, 2, "63"}));
 
+TEST(FamilyTable, FileErrorFollowsTheLineOfTheBadEntry) {
+    const std::string badEntry = "SERIES_NAME(\"a\",1,\"k\",\"s\",\"\",256)\n";
+    FamilyTable t;
+    std::string whyLine2;
+    std::string whyLine47;
+    TempIni file("START\n" + badEntry);
+    EXPECT_FALSE(readFamilyTableFile(file.path(), &t, &whyLine2));
+    file.write("START\n" + std::string(45, '\n') + badEntry);
+    EXPECT_FALSE(readFamilyTableFile(file.path(), &t, &whyLine47));
+    // Path and entry are the same both times, so only the line can make the messages differ.
+    EXPECT_NE(whyLine2, whyLine47);
+    EXPECT_NE(whyLine47.find("47"), std::string::npos) << whyLine47;
+}
+
 }  // namespace
 }  // namespace bx::chipdb
